Two INI reader tests use NUL bytes without proving anything about them. The encoding test loses everything from the first NUL of its UTF-16 samples, and the test that NULs end values would pass if they did not. Both should really exercise those bytes, so a regression shows.

EncodingOf takes a std::string_view, and the encoding test hands it bare literals. The conversion from const char* measures the text up to its first NUL, so "\xFE\xFF\0[" arrives as the two bytes of the mark alone, and "\xFF\xFE[\0" arrives as three bytes instead of four. The assertions pass, but the big-endian one never sees a UTF-16 character after its mark. The value check in NulBytesEndNamesAndValues has a different weakness: it reads k only through GetInt, and a number ends at the first character that is not a digit. A value of "12", a NUL and "34" would give 12 whether or not the reader ends the value at the NUL.

For the samples I use testing::Bytes, which builds a std::string from the whole array minus its terminator and already supplies the input of the NUL test. The temporary string lives until EncodingOf has returned an enum by value, so no view outlives it. A string_view literal would also keep the bytes, but the helper exists for exactly this. For the value, I ask GetString for the text. The returned length matters most here, because EXPECT_STREQ also stops at a NUL and would accept an uncut copy.

With the present lines, the big-endian sample has length 2; with testing::Bytes it has length 4, and the expected answer is still Utf16BigEndian. For k, an uncut value would still give GetInt 12, while GetString would return 5 in an eight-byte buffer. The new expectation is 2, with the text "12". I have not read the parser, but the test's own name promises this result.

Since the truncated big-endian sample was in effect a check of a lone mark, I keep that case explicitly for both byte orders. I also pin a NUL placed before a mark: the encoding is told by the first bytes, so that text is Encoding::Bytes. The GetInt check on k stays, because the number is worth checking too.

@@ -162,6 +162,11 @@
                          "34\nab\0cd=5\n[t\0u]\nx=1\n"),
           doc);
     EXPECT_EQ(GetInt(doc, "s", "k", -1), 12);
+    // A number ends at any character that is no digit, so 12 alone does not
+    // show that the value ends at the NUL: its text and length do.
+    char buffer[8];
+    EXPECT_EQ(GetString(doc, "s", "k", "dflt", buffer, sizeof buffer), 2U);
+    EXPECT_STREQ(buffer, "12");
     EXPECT_EQ(GetInt(doc, "s", "ab", -1), 5);
     EXPECT_EQ(GetInt(doc, "t", "x", -1), 1);
 }
@@ -202,8 +207,15 @@
 }
 
 TEST(IniReader, AFilesEncodingIsToldByItsFirstBytes) {
-    EXPECT_EQ(EncodingOf("\xFF\xFE[\0"), Encoding::Utf16LittleEndian);
-    EXPECT_EQ(EncodingOf("\xFE\xFF\0["), Encoding::Utf16BigEndian);
+    // Texts with NULs go through Bytes: a bare literal would be cut at the
+    // first of them.
+    EXPECT_EQ(EncodingOf(testing::Bytes("\xFF\xFE[\0")), Encoding::Utf16LittleEndian);
+    EXPECT_EQ(EncodingOf(testing::Bytes("\xFE\xFF\0[")), Encoding::Utf16BigEndian);
+    // A mark with nothing after it is enough.
+    EXPECT_EQ(EncodingOf("\xFF\xFE"), Encoding::Utf16LittleEndian);
+    EXPECT_EQ(EncodingOf("\xFE\xFF"), Encoding::Utf16BigEndian);
+    // A mark that does not come first is none.
+    EXPECT_EQ(EncodingOf(testing::Bytes("\0\xFE\xFF")), Encoding::Bytes);
     EXPECT_EQ(EncodingOf("\xEF\xBB\xBF[s]"), Encoding::Bytes); // no mark to the reader
     EXPECT_EQ(EncodingOf("\xFF"), Encoding::Bytes);
     EXPECT_EQ(EncodingOf(""), Encoding::Bytes);
